The `Geometry` constructor derives the cells of a slide in several unrelated ways. One loop compares booleans for the cells that change hands, another walks the cells passed over for the crossing pieces, and a third merges per-offset masks for the sweep. The per-piece masks use yet another cell-by-cell calculation. These must agree for a search to be correct, but nothing ties them together, and each slide is worked out again for its reverse.

Rework this so that the tables rest on one shared notion of a line's cells, without repeating the reverse slide. Every table entry must keep its present value.

The constructor fills two groups of tables. The first loop produces `row_` and `col_`, the occupancy masks for each piece at each offset. The second loop produces `touched_`, `crossing_` and `sweep_`, which are indexed by piece, `from` and `to`. They all answer questions about a few adjacent cells on one line of six, yet each answer is computed in its own manner. My concern is the agreement between these computations, because I find no wrong value in them today.

The differences are easy to see. `touched_` comes from a loop over all six cells that compares `before` with `after`. `crossing_` comes from a loop that runs from the smaller offset to the larger offset plus `len`. `sweep_` covers the same cells as `crossing_`, but it is built by merging `row_[i][c]` for each offset in between. It is also seeded with the masks at `from` and `to`, which that inclusive loop adds anyway. Someone who changes the range in one loop has no prompt to change it in the other.

The cells of one line fit in six bits, with bit k standing for cell k along the line. A piece of length `len` at offset p is then a run of `len` ones shifted left by p. The cells that change hands are the XOR of the run at `from` and the run at `to`. The cells passed over form one longer run, which starts at the smaller offset and has length `to - from + len` when `to` is the larger. Each rule becomes one expression, and `crossing_` and `sweep_` can share the same value.

Two small conversions complete the picture. One turns six line bits into a mask for the whole board. If the board numbering runs along the line, the bits stay adjacent and shift by `kSize * line`. If it runs across the line, cell c lands at bit `kSize * c + line`. The same function serves `row_`, `col_` and `sweep_`, with a flag for the direction. The other conversion collects the pieces that lie along any of the perpendicular lines whose bits are set, which `touched_` and `crossing_` both need.

I considered keeping the loops and only naming the repeated `vertical_[i]` selections. That would shorten the lines, but the cell ranges would still be written out separately, and those ranges are what has to agree. I also considered deriving `sweep_` from the existing `row_` masks, as happens now. That works, but it leaves `sweep_` and `crossing_` with separate definitions of the cells passed over. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

The pair tables are symmetric. XOR does not depend on the order of its operands, and a slide passes over the same cells in both directions. The inner loop can therefore start at `to = from` and store each result under both index orders. A piece of length 2 has five offsets, so 15 pairs are computed instead of 25. For length 3 it is 10 instead of 16. I do not expect this to matter much for speed. The main gain is that `from` is never greater than `to`, so the `std::min` and `std::max` calls disappear.

Take a piece of length 2 going from 0 to 3, the example already used in the comments. The present `before` and `after` test selects cells 0, 1, 3 and 4, and the crossing loop runs over cells 0 to 4. In line bits, the runs are 3 and 24, and their XOR is 27, which has bits 0, 1, 3 and 4 set. The run for the cells passed over starts at 0 with length 3 - 0 + 2, which gives 31, or bits 0 to 4. The reverse slide from 3 to 0 receives the same entries through the mirrored store.

The board masks need a check in the vertical case, where a mistake in direction would show. Take a vertical piece of length 2 on column 2 at offset 1. Today x is 2 and y is 1 and then 2, so `row_` gets bits 8 and 14 while `col_` gets bits 13 and 14. The line bits are 6. Placed across the line they land at 6 + 2 and 12 + 2, again 8 and 14. Placed along the line they shift by 12, which gives 13 and 14.

The diagonal entries, where `from` equals `to`, also have to survive. At present `touched_` holds only the pieces on the moving piece's own line there, `crossing_` adds the perpendicular pieces at the cells it occupies, and `sweep_` equals the piece's own mask. With line bits the XOR is zero, so no perpendicular pieces are added to `touched_`. The longer run shrinks to `len` cells, which gives the same `crossing_` and `sweep_` entries. Both stores then write to the same element, which is harmless.

A test should cover horizontal and vertical pieces of both lengths and check every pair of offsets in both directions. `Crossing` and `Sweep` expose two of the tables directly, so they can be compared with a plain cell-by-cell calculation. `touched_` is private, but `Geometry::Child` uses it to decide which reaches to refresh. For each legal move, the node from `Child` should therefore equal the node that `Start` builds from the child's key. As for the includes, `<algorithm>` has no remaining purpose once `std::min` and `std::max` are gone, while `<array>` and `<bit>` are now used directly.

@@ -1,14 +1,40 @@
 // Building a board's fixed geometry and packing positions into keys.
 #include "puzzles/block/geometry.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace puzzles::block {
 
+namespace {
+
+// The len cells of a line from offset p on, as 6 bits (bit k = cell k along the line).
+constexpr uint32_t LineBits(int p, int len) { return ((uint32_t{1} << len) - 1) << p; }
+
+// The same cells in a mask of the whole board. along says that the mask numbers cells along the
+// line, so they stay adjacent; otherwise neighbours lie kSize bits apart.
+constexpr uint64_t BoardBits(uint32_t cells, int line, bool along) {
+    if (along) return uint64_t{cells} << (kSize * line);
+    uint64_t mask = 0;
+    for (int c = 0; c < kSize; ++c)
+        if (cells >> c & 1) mask |= uint64_t{1} << (kSize * c + line);
+    return mask;
+}
+
+// The pieces lying along any of the lines whose bit is set.
+constexpr uint32_t PiecesOn(const std::array<uint32_t, kSize>& piecesAlong, uint32_t lines) {
+    uint32_t pieces = 0;
+    for (; lines; lines &= lines - 1) pieces |= piecesAlong[std::countr_zero(lines)];
+    return pieces;
+}
+
+}  // namespace
+
 // Precomputes, for each piece and each offset it can take, the cell masks and affected pieces that
 // the class's inline methods look up during a search. Masks per piece come first, then the tables
-// per pair of offsets, which need every piece's line. Keys follow the board's piece order, so one
-// read with a differently ordered geometry means another position.
+// per pair of offsets, which need every piece's line. A slide and its reverse pass over and change
+// the same cells, so each pair is worked out once and stored both ways. Keys follow the board's
+// piece order, so one read with a differently ordered geometry means another position.
 Geometry::Geometry(const Board& board) : count_(board.size()) {
     for (int i = 0; i < count_; ++i) {
         const Piece& piece = board.pieces()[static_cast<size_t>(i)];
@@ -20,13 +46,9 @@
         for (int p = 0; p + piece.length <= kSize; ++p) {
             startCell_[i][p] = static_cast<uint8_t>(piece.horizontal ? CellBit(p, piece.line())
                                                                      : CellBit(piece.line(), p));
-            for (int k = 0; k < piece.length; ++k) {
-                const int along = p + k;
-                const int x = piece.horizontal ? along : piece.line();
-                const int y = piece.horizontal ? piece.line() : along;
-                row_[i][p] |= uint64_t{1} << (y * kSize + x);
-                col_[i][p] |= uint64_t{1} << (x * kSize + y);
-            }
+            const uint32_t cells = LineBits(p, piece.length);
+            row_[i][p] = BoardBits(cells, piece.line(), piece.horizontal);
+            col_[i][p] = BoardBits(cells, piece.line(), !piece.horizontal);
         }
     }
     // Pieces lying along each row (horizontal) and each column (vertical).
@@ -35,26 +57,20 @@
         (vertical_[i] ? alongCol : alongRow)[line_[i]] |= uint32_t{1} << i;
     for (int i = 0; i < count_; ++i) {
         const int len = lengthIndex_[i] + 2;
+        const uint32_t own = (vertical_[i] ? alongCol : alongRow)[line_[i]];
+        const auto& across = vertical_[i] ? alongRow : alongCol;
         for (int from = 0; from + len <= kSize; ++from)
-            for (int to = 0; to + len <= kSize; ++to) {
+            for (int to = from; to + len <= kSize; ++to) {
                 // Only cells that change hands matter: those the piece leaves or enters. Cells
                 // it merely passes over are free before and after.
-                uint32_t t = (vertical_[i] ? alongCol : alongRow)[line_[i]];
-                for (int c = 0; c < kSize; ++c) {
-                    const bool before = c >= from && c < from + len;
-                    const bool after = c >= to && c < to + len;
-                    // Length 2 going from 0 to 3 changes cells 0, 1, 3 and 4; cell 2 is left out.
-                    if (before != after) t |= (vertical_[i] ? alongRow : alongCol)[c];
-                }
-                touched_[i][from][to] = t;
-                uint32_t crossing = (vertical_[i] ? alongCol : alongRow)[line_[i]];
+                // Length 2 going from 0 to 3 changes cells 0, 1, 3 and 4; cell 2 is left out.
+                const uint32_t changed = LineBits(from, len) ^ LineBits(to, len);
+                touched_[i][from][to] = touched_[i][to][from] = own | PiecesOn(across, changed);
                 // Cells passed over count here: the same slide takes in 0 to 4.
-                for (int c = std::min(from, to); c < std::max(from, to) + len; ++c)
-                    crossing |= (vertical_[i] ? alongRow : alongCol)[c];
-                crossing_[i][from][to] = crossing;
-                sweep_[i][from][to] = row_[i][from] | row_[i][to];
-                for (int c = std::min(from, to); c <= std::max(from, to); ++c)
-                    sweep_[i][from][to] |= row_[i][c];
+                const uint32_t passed = LineBits(from, to - from + len);
+                crossing_[i][from][to] = crossing_[i][to][from] = own | PiecesOn(across, passed);
+                sweep_[i][from][to] = sweep_[i][to][from] =
+                    BoardBits(passed, line_[i], vertical_[i] == 0);
             }
     }
 }
